In the settings fuzz target, a cleaned record that holds a documented leftover, such as a process name that still ends in ".exe", skips the restart check altogether. A saved file that cannot be read or that loses other fields would go unnoticed for such a record. Check what a restart does with every cleaned record, and report a refused saved file as refused, not as changed.

After cleaning, `check_round_trips` checks the limits and then puts both remaining checks behind `!has_documented_drift(clean)`. That guard is right for the claims that a second cleaning or a restart changes nothing, because a record with a leftover is expected to change. It is too wide for the restart as a whole, though. One process name or one profile name with a leftover means that the saved form of the cleaned record is never read, so a fault in any unrelated field of it passes silently.

There is a second weakness in `restart_with`. It replaces a failed parse with `Settings{}`, as the program does at start-up. In a check, that hides the cause: a refused file is reported as a record that changed, and the reader's error text is lost. If the cleaned record happens to equal the cleaned defaults, the refusal is not detected at all.

What should hold for a record with a leftover is already defined. `as_read_back` normalises each process name once more and leaves the rest alone, and `check_round_trips` uses it as the expectation for the record before cleaning. I can apply the same expectation to the saved cleaned record, with no exception for leftovers. The restarted record has also been through `sanitize_settings`, so `require_within_limits` must accept it. Only the comparison with `clean` itself has to stay behind the guard. Narrowing `has_documented_drift` instead would be wrong, because the leftovers are real and equality would then fail on correct behaviour. I also decide against restarting until the record settles: a long run of ".exe" suffixes could need many rounds per input, and one restart is enough to cover the gap.

Take a cleaned record with an application entry whose process is "tool.exe". Today the guard is false, and nothing further is checked. With the change, the saved text is parsed and must equal the record with that process as "tool" and all other fields unchanged; the restarted record must then keep the limits. A cleaned profile whose name was cut to 40 characters and so ends in a space is skipped today as well. Its saved form must now read back with the space still there, and after the second cleaning the limits must hold again, including the one that the active profile is one of the profiles. A record without leftovers must still come back from a restart equal to `clean`.

Since the parse failure now has to stop the run with its own message, the fallback to the defaults has no place in this check, and `restart_with` gives way to a function that performs the whole restart check. The message for a refused file carries the reader's error followed by the saved text. The opening comment also needs to say what now holds for records with leftovers. The second cleaning without a restart stays limited to records without them.

@@ -1,7 +1,8 @@
 // settings.json as read at start-up, and the settings a command hands over: whatever the
 // bytes, reading ends in a value or an error text; what is read writes back and reads
 // back equal (but for the process names, which reading normalises once more); the
-// cleaned record keeps every limit, and unless it holds one of the two documented
+// cleaned record keeps every limit, reads back in the same way once saved, and still
+// keeps every limit after a restart; unless it holds one of the two documented
 // leftovers for a later clean-up, cleaning it again or saving and restarting changes
 // nothing.
 #include <nlohmann/json.hpp>
@@ -13,10 +14,21 @@
 namespace noctavo::fuzz {
 namespace {
 
-// What a restart does with a file that holds `text`: read it, or take the defaults, then clean.
-Settings restart_with(std::string_view text) {
-    Result<Settings> parsed = parse_settings(text);
-    return sanitize_settings(parsed ? std::move(*parsed) : Settings{});
+// A save writes the cleaned record; the next start reads and cleans it again. A record
+// with a documented leftover may change on the way, but only as reading and cleaning do.
+void check_restart(const Settings& clean) {
+    const std::string saved = settings_to_pretty_json(clean);
+    const Result<Settings> reread = parse_settings(saved);
+    // A start would quietly take the defaults here, so a refusal is named as one.
+    if (!reread) broken("a saved record is readable at the next start", reread.error() + "\n  " + saved);
+    require(*reread == as_read_back(clean), "a saved record reads back equal", saved);
+
+    const Settings restarted = sanitize_settings(*reread);
+    require_within_limits(restarted);
+    if (!has_documented_drift(clean)) {
+        require(restarted == clean, "a saved record survives a restart unchanged",
+                settings_to_json(clean) + "\n  became\n  " + settings_to_json(restarted));
+    }
 }
 
 void check_round_trips(const Settings& settings, std::string_view origin) {
@@ -39,11 +51,8 @@
     require_within_limits(clean);
     if (!has_documented_drift(clean)) {
         require(sanitize_settings(clean) == clean, "cleaning a clean record changes nothing", settings_to_json(clean));
-        // A save writes the cleaned record; the next start reads and cleans it again.
-        const Settings restarted = restart_with(settings_to_pretty_json(clean));
-        require(restarted == clean, "a saved record survives a restart unchanged",
-                settings_to_json(clean) + "\n  became\n  " + settings_to_json(restarted));
     }
+    check_restart(clean);
 }
 
 }  // namespace
